A position tween in local space carries an anchored rect's anchors along. A TweenPosition with worldSpace set, and any TweenTransform, writes only the transform, so the next anchor solve puts the rect back and the animation is lost. Anchored rects should follow these world-space tweens as well and stay where the tween leaves them, with the same positional precision as local position tweens on anchored rects. World-space tweens should still drive depth. Objects without anchors, and local position tweens, should behave as they do today.

TweenPosition::set_value has three outcomes today. An anchored rect in local mode goes through BrimMath::MoveRect, world mode goes through set_position, and everything else goes through set_localPosition. The condition on the first branch contains !worldSpace, so an anchored rect in world mode falls into the second branch and its anchors are never told that it moved.

That matters because anchors are not passive. UIRect declares updateAnchors with AnchorUpdate::OnUpdate as its default, and a rect in that mode solves its anchors once per frame. A world position written straight to the transform therefore lasts only until the next solve, which places the rect from its unchanged offsets. The tween keeps writing and the anchors keep undoing it, so the rect flickers or simply stays put, depending on which of the two runs last in the frame.

TweenTransform::OnUpdate has the same gap in both of its branches. With a start transform it calls set_position with a blend of start->position() and target->position(). Without one it blends from mPos. Neither branch looks for a rect at all, so flying an anchored widget to another transform fails in the same way. Since both tweens write world positions, I want one answer for both.

The local branch already shows the right mechanism: work out how far the rect has to move from its present local position, and pass that offset to MoveRect. The only missing step for a world position is the change of space. The local position is expressed in the parent's space, so parent()->InverseTransformPoint(world) gives the wanted local position. For an object at the top level, the world position already is the local one.

An alternative is to keep set_position and then shift the anchor offsets separately by the distance travelled. I reject it because AnchorPoint::absolute is an int. If the transform took the exact position while the offsets took a rounded one, a slow tween moving 0.4 units per update could round every step to nothing, and the anchors would never move. Measuring each step from the present local position and letting MoveRect do the whole move avoids this. If a step of 0.4 is rounded away, the next difference is 0.8, so the remainder is not lost. Clearing the anchors for the length of the tween is another option, but the rect would then stop following its targets afterwards, which nobody asks of a tween.

Take a widget under a parent at the origin with uniform scale 0.5 and no rotation. Its local position is (10, 20, 0), so its world position is (5, 10, 0), and a world tween samples (10, 10, 0). Under the present lines set_position makes the local position (20, 20, 0), while the anchor offsets still describe (10, 20), so the next solve takes it back there. Under the new lines the wanted local position is (20, 20, 0), the difference is (10, 0), and MoveRect receives 10 and 0. The world distance of 5 would have been the wrong number to pass, which is why the conversion has to come before the subtraction.

Depth needs separate care. MoveRect takes only x and y, and the local path deliberately leaves the z of p unused. World mode is different, because set_position honours z today, and sending it through MoveRect alone would quietly drop that. So after the anchors have moved, I write the wanted local z while keeping whatever x and y MoveRect has produced. I expect anchor solving to leave local z alone, since anchors describe only the four sides, but that should be checked. The local path keeps ignoring z, because a caller that passes a two-component position there gets z = 0 and must not see its widget change depth.

For TweenTransform I also want the position written in one place. The two branches differ only in where the start pose comes from, yet each repeats all three writes. If I take the start pose first, either from the start transform or from the captured mPos, mScale and mRot, a single set of writes can follow. Reading the three start values up front changes nothing, even when from refers to the tween's own object, because writing a position alters neither local scale nor rotation, and writing a scale does not alter rotation.

The capture must keep its rule of happening once and only without a start transform. With mPos at (0, 0, 0), a target at (100, 0, 0) and no parent, an update at v = 0.5 wants x = 50. An anchored rect now receives a move of 50 through MoveRect, where today only its transform is written. A second update at v = 0.5 wants 50 again, and provided the rect stands there, the difference is 0. If mPos were read afresh each time, that second update would go on to 75.

This also makes the tween correct itself. If an anchor target moves between two updates and the solve shifts the rect, the next difference is measured from the shifted position, so the rect still ends up where the tween wants it. Nothing has to be remembered between updates, which fits a file that looks its components up again on every call. The price is one GetComponent for a UIRect per update in the world-space paths, and TweenPosition already pays that today.

Precision is the one visible trade. Because the offsets are integers, MoveRect probably moves in whole units, so an anchored rect may land a fraction of a local unit away from the exact world position. Local position tweens on anchored rects already accept this, and no finer result could survive an anchor solve anyway. A rect that solves its anchors only on enable or on start would keep the exact position today, but its offsets would be stale at the next solve, so I prefer it to take the same path as the others.

The reparenting at the end of TweenTransform stays after the pose, and there is now a second reason for that order: the offset handed to MoveRect is worked out in the old parent's space. SetParent keeps the world position. How the anchors of a rect behave under a new parent with a different scale is decided by the rect, and it should be checked separately for users of parentWhenFinished.

Other callers should notice nothing. UIEventTriggered hands a stored position to TweenPosition::set_value; in local mode that still means the difference from localPosition() for an anchored rect and set_localPosition for anything else. In world mode without anchors, set_position is still the call made. Begin with a zero duration samples at once through the same functions, so an immediate move of an anchored rect is covered too.

A test should anchor a widget under a scaled parent, run a world-space TweenPosition to its end, solve the anchors and check that the widget is still at the target within one local unit. It should repeat this for TweenTransform with and without a start transform, and include a target at a different z to pin down the depth. An unanchored object must reach the exact position in each case. A slow tween with steps below one unit is worth adding, since that is where a wrong choice of reference point would lose the motion.

@@ -5,7 +5,9 @@
  * point. The two must therefore agree on component and space, or a tween would jump as it starts.
  * Components are looked up again on every call; where one is absent, the getter returns a fixed
  * fallback and the setter does nothing. TweenTransform has no such pair and blends straight
- * between transforms.
+ * between transforms. Where a position is written to an object whose rect is anchored, the anchors
+ * are moved along with it, in local and in world space; otherwise the next anchor solve would put
+ * the rect back.
  */
 #include "ui/toolkit/TweenValues.h"
 
@@ -26,6 +28,13 @@
 std::shared_ptr<engine::Material> RendererMaterial(const engine::Component& c) {
     auto* r = c.GetComponent<engine::MeshRenderer>();
     return r ? r->material : nullptr;
+}
+
+// The rect of the object when anchors decide where it stands; null when the
+// object has no rect or the rect is free.
+UIRect* AnchoredRect(const engine::Component& c) {
+    auto* rect = c.GetComponent<UIRect>();
+    return rect && rect->isAnchored() ? rect : nullptr;
 }
 
 // Asks the table above the tween's object to lay out again; without one
@@ -37,6 +46,41 @@
     if (!tableRepositionHook || !tableRepositionHook(c.gameObject())) updateTable = false;
 }
 
+// Brings an anchored rect to a local position by moving its anchors. Only x
+// and y are used.
+void MoveAnchored(UIRect* rect, const engine::Transform& t, Vector3 local) {
+    // MoveRect takes an offset, so the wanted position becomes a difference from the present
+    // local one: from (10, 20) to (15, 20) passes 5 and 0. Measuring from where the rect stands
+    // now, not from the previous sample, keeps small steps from getting lost in the whole-number
+    // anchor offsets.
+    Vector3 d = local - t.localPosition();
+    BrimMath::MoveRect(rect, d.x, d.y);
+}
+
+// Brings the object to a world position, together with its anchors if it has
+// any.
+void SetWorldPosition(engine::Component& c, Vector3 world) {
+    engine::Transform* t = c.transform();
+    if (!t) return;
+    UIRect* rect = AnchoredRect(c);
+    if (!rect) {
+        t->set_position(world);
+        return;
+    }
+    // Anchor offsets count in the parent's space. Under a parent scaled by 0.5, a world distance
+    // of 5 is a local distance of 10.
+    engine::Transform* parent = t->parent();
+    Vector3 local = parent ? parent->InverseTransformPoint(world) : world;
+    MoveAnchored(rect, *t, local);
+    // Anchors know nothing of depth, so z is written to the transform. The x and y are read back
+    // to keep what MoveRect has made of them.
+    Vector3 placed = t->localPosition();
+    if (placed.z != local.z) {
+        placed.z = local.z;
+        t->set_localPosition(placed);
+    }
+}
+
 }  // namespace
 
 // ---- TweenAlpha
@@ -85,15 +129,12 @@
 void TweenPosition::set_value(Vector3 p) {
     engine::Transform* t = transform();
     if (!t) return;
-    UIRect* rect = GetComponent<UIRect>();
-    if (rect && rect->isAnchored() && !worldSpace) {
-        // MoveRect takes an offset, so the wanted position becomes a difference from the present
-        // local one: from (10, 20) to (15, 20) passes 5 and 0. The z of p is not used on this
-        // path.
-        Vector3 d = p - t->localPosition();
-        BrimMath::MoveRect(rect, d.x, d.y);
-    } else if (worldSpace) {
-        t->set_position(p);
+    if (worldSpace) {
+        SetWorldPosition(*this, p);
+    } else if (UIRect* rect = AnchoredRect(*this)) {
+        // The z of p is not used on this path: a local target is often given as x and y alone,
+        // and its z of 0 must not change the depth of the rect.
+        MoveAnchored(rect, *t, p);
     } else {
         t->set_localPosition(p);
     }
@@ -235,30 +276,31 @@
 }
 
 // Blends world position, local scale and world rotation. Both ends are read on each update, so a
-// target or start that moves during the tween is followed.
+// target or start that moves during the tween is followed. An anchored rect takes its anchors
+// along, as it does with TweenPosition.
 void TweenTransform::OnUpdate(float v, bool isFinished) {
     engine::Transform* self = transform();
     engine::Transform* target = to.get();
     if (!self || !target) return;
-    if (engine::Transform* start = from.get()) {
-        self->set_position(start->position() + (target->position() - start->position()) * v);
-        self->set_localScale(start->localScale() + (target->localScale() - start->localScale()) * v);
-        self->set_rotation(engine::Quaternion::Slerp(start->rotation(), target->rotation(), v));
-    } else {
-        // Without a start transform the object's own pose is the start, and it is captured only
-        // once. Reading it on every update would compound the motion: from 0 to 10, two updates at
-        // v = 0.5 would give 5 and then 7.5 instead of 5 twice.
-        if (!mCaptured) {
-            mPos = self->position();
-            mRot = self->rotation();
-            mScale = self->localScale();
-            mCaptured = true;
-        }
-        self->set_position(mPos + (target->position() - mPos) * v);
-        self->set_localScale(mScale + (target->localScale() - mScale) * v);
-        self->set_rotation(engine::Quaternion::Slerp(mRot, target->rotation(), v));
-    }
-    // Runs after the pose is written, because the local scale above was set under the old parent.
+    engine::Transform* start = from.get();
+    // Without a start transform the object's own pose is the start, and it is captured only
+    // once. Reading it on every update would compound the motion: from 0 to 10, two updates at
+    // v = 0.5 would give 5 and then 7.5 instead of 5 twice.
+    if (!start && !mCaptured) {
+        mPos = self->position();
+        mRot = self->rotation();
+        mScale = self->localScale();
+        mCaptured = true;
+    }
+    const Vector3 startPos = start ? start->position() : mPos;
+    const Vector3 startScale = start ? start->localScale() : mScale;
+    const engine::Quaternion startRot = start ? start->rotation() : mRot;
+
+    SetWorldPosition(*this, startPos + (target->position() - startPos) * v);
+    self->set_localScale(startScale + (target->localScale() - startScale) * v);
+    self->set_rotation(engine::Quaternion::Slerp(startRot, target->rotation(), v));
+    // Runs after the pose is written, because the local scale above was set under the old parent,
+    // and the move of an anchored rect was worked out in that parent's space.
     if (parentWhenFinished && isFinished) self->SetParent(target, true);
 }
 
